Picture cards can only be tinted in fixed colours, so an effect that wants an orange or violet card has no way to get one. Let colour kind 21, which draws nothing today, show the card in the primitive's own red, green and blue, with the same two-layer glow as the blue, green and red kinds.

RenderPictureCard takes an element's layers from LayersOf(e.flag[2]), and that function hands out pointers into constant tables. A tint therefore has to be written into a table beforehand, and a kind without an entry gets a count of 0 and is skipped by the check on layers.count. The primitive already carries a colour in m_red, m_green and m_blue, but LayersOf receives only the kind and cannot use it. Kind 21 has no entry, so giving it a meaning leaves the other kinds as they are.

One more constant table per wanted colour would solve one effect at a time. I prefer to compute the two layers from the primitive's colour. The first layer is the colour itself, and the second lies three fifths of the way from it to white. That ratio comes from the blue pair: 5 becomes 5 + 250 * 3 / 5 = 155 and 255 stays 255, so a primitive coloured 5, 5, 255 gets the layers 5, 5, 255 and 155, 155, 255. The new kind thus matches the look of the fixed ones.

The computed layers cannot live in a constant table, so they sit in a local array inside the element loop, which lasts until that element is drawn. LayersOf stays a pure table lookup, and its comment has to say that kind 21 is handled apart. The colour components are plain int32_t values that effects can also give a speed, so I clamp them to 0 to 255 before mixing. A primitive that leaves its colour at the default 255, 255, 255 gets two white additive layers, which is a sensible result. The kind also takes the shift in the card's plane that kinds above 16 share, so it lines up with the other tints.

With flag[2] at 21 and a colour of 255, 120, 0, the present code draws nothing. The new code draws one additive layer of 255, 120, 0 and one of 255, 201, 153. A test should pin down that pair, the match between 5, 5, 255 and kind 18, a component of 300 being treated as 255, and that a kind such as 11 still draws nothing.

@@ -35,9 +35,24 @@
   int count;
 };
 
+// The colour kind that is tinted by the primitive's own colour instead of a table. Like the other
+// kinds above 16 it is drawn shifted by 6 in the card's plane.
+constexpr int kOwnColorKind = 21;
+
+// The two layers of kOwnColorKind: the colour itself, then a pale one three fifths of the way to
+// white. The colour 5, 5, 255 gives the layers of kBlues.
+void MixOwnLayers(const CEffectPrimitive& p, Layer (&out)[2]) {
+  const int32_t red = std::clamp<int32_t>(p.m_red, 0, 255);
+  const int32_t green = std::clamp<int32_t>(p.m_green, 0, 255);
+  const int32_t blue = std::clamp<int32_t>(p.m_blue, 0, 255);
+  const auto pale = [](int32_t c) { return c + (255 - c) * 3 / 5; };
+  out[0] = {kBlendAdd, red, green, blue};
+  out[1] = {kBlendAdd, pale(red), pale(green), pale(blue)};
+}
+
 // Takes the colour kind from flag[2], which is separate from the motion kind in flag[4]. The
 // pointers refer to constant tables and stay valid. Kinds without an entry, such as 1 or 11, get a
-// count of 0 and are not drawn.
+// count of 0 and are not drawn; the render handles kOwnColorKind itself.
 Layers LayersOf(int kind) {
   switch (kind) {
     case 0:
@@ -158,7 +173,10 @@
   int count = 0;
   for (const PrimElement& e : p.m_element) {
     if (e.active != 1 || e.alpha < 1) continue;
-    const Layers layers = LayersOf(e.flag[2]);
+    const bool isOwn = e.flag[2] == kOwnColorKind;
+    Layer own[2];
+    if (isOwn) MixOwnLayers(p, own);
+    const Layers layers = isOwn ? Layers{own, 2} : LayersOf(e.flag[2]);
     if (!layers.count) continue;
     // The card breathes by 5 percent: radius 10 swings between 9.5 and 10.5 as value[8] goes
     // round.
